The default layer proposal recognises the fixed signal, solder mask, paste mask and silkscreen names in upper case only. A layer called "Top" is therefore offered an inner layer, and "soldermask_top" a mechanical one. These names should be recognised in any letter case, so that users need not correct the mapping by hand.

ProposedLayer compares the layer name with its fixed names through ==, which is sensitive to letter case. A signal layer named "Top" therefore fails both the TOP and the BOTTOM test and falls through to used.FirstFree, which hands out a mid layer. The solder mask, paste mask and silkscreen cases have the same weakness, except that a missed name there ends in used.FreeMechanical. The rest of the Allegro model is more lenient: TAllegroList finds its entries, layers included, without regard to case. The proposal is stricter than the lookup for no apparent reason.

I use SameText for each of these comparisons. The Allegro model already relies on it for words such as EMBEDDED_PLANE, so it fits the conventions here. Upper-casing the name once before the switch would be shorter, but it would probably also change the text that the remaining cases work with, and I want to affect only the fixed names. The short forms such as ~TSM and ~BPM get the same treatment, because leaving them strict would be an odd exception.

With an empty used set, a signal layer "Top" gets MidLayer1 today and gets TopLayer afterwards. A solder mask layer "soldermask_top" gets the first mechanical layer today and gets TopSolder afterwards. This also affects later layers: an inner signal layer that follows "Top" can now take MidLayer1, which "Top" no longer occupies. Names already in upper case match exactly as before. If a design holds both "TOP" and "Top" as signal layers, both get TopLayer, which agrees with the existing rule that equal names share a host layer.

The layer kind is decided before this function runs, and I still have to check that mixed-case mask and silkscreen names arrive with the right LayerType. A test should set LayerType directly and pin mixed-case names for all four kinds, including one short form. It should also check that an inner layer after "Top" receives MidLayer1.

@@ -73,24 +73,26 @@
             // same name get the same host layer. Other signal layers take the first free mid
             // layer: with 1 and 2 in use the answer is 3, and from the 31st on they share
             // MidLayer30.
-            if (name == "TOP") return TopLayer;
-            if (name == "BOTTOM") return BottomLayer;
+            // The fixed names here and in the kinds below match without regard to letter case, as
+            // TAllegroList does when it finds a layer by name.
+            if (SameText(name, "TOP")) return TopLayer;
+            if (SameText(name, "BOTTOM")) return BottomLayer;
             return used.FirstFree(&MidLayer, 30, MidLayer30);
         case cLayerPlane:
             // Unlike the other kinds, planes do not share a last layer: with all 16 internal
             // planes taken, the answer is NoLayer.
             return used.FirstFree(&InternalPlaneLayer, 16, NoLayer);
         case cLayerSolderMask:
-            if (name == "SOLDERMASK_TOP" || name == "~TSM") return TopSolder;
-            if (name == "SOLDERMASK_BOTTOM" || name == "~BSM") return BottomSolder;
+            if (SameText(name, "SOLDERMASK_TOP") || SameText(name, "~TSM")) return TopSolder;
+            if (SameText(name, "SOLDERMASK_BOTTOM") || SameText(name, "~BSM")) return BottomSolder;
             return used.FreeMechanical();
         case cLayerSolderPaste:
-            if (name == "PASTEMASK_TOP" || name == "~TPM") return TopPaste;
-            if (name == "PASTEMASK_BOTTOM" || name == "~BPM") return BottomPaste;
+            if (SameText(name, "PASTEMASK_TOP") || SameText(name, "~TPM")) return TopPaste;
+            if (SameText(name, "PASTEMASK_BOTTOM") || SameText(name, "~BPM")) return BottomPaste;
             return used.FreeMechanical();
         case cLayerSilkScreen:
-            if (name == "SILKSCREEN_TOP") return TopOverlay;
-            if (name == "SILKSCREEN_BOTTOM") return BottomOverlay;
+            if (SameText(name, "SILKSCREEN_TOP")) return TopOverlay;
+            if (SameText(name, "SILKSCREEN_BOTTOM")) return BottomOverlay;
             return used.FreeMechanical();
         case cLayerDrill:
             // The first drill layer gets DrillDrawing, the second DrillGuide, and later ones
